The class that keeps an .xls workbook open closes its FreeXL handle by hand in two places, once in the destructor and once in the constructor for an open that fails. Each place has its own null test, and a long comment has to explain why both are needed. Please give the handle a single owner, so that closing it is stated once and also holds when construction fails. Whoever changes this class next should not have to keep two cleanup paths in step. Values read, exceptions and error texts must stay as they are.

FreeXlFile holds the library handle as a plain const void* and takes care of its lifetime itself. The destructor calls freexl_close when handle_ is not null. The constructor contains the same null test and the same call inside its failure branch, because a destructor does not run for an object whose constructor throws. The two copy operations are deleted so that two objects cannot close one handle. All of this is correct today, but it is three separate pieces of code for one fact, namely that this object owns the handle.

The awkward part is the constructor. It compares status with FREEXL_OK only to decide whether cleanup is needed, and then passes the same status to check, which exists to turn a bad status into an exception. The comment above the branch has to explain a language rule to justify the duplicate. If somebody adds a second call to the constructor that can fail, they must remember to repeat the cleanup there as well, and the compiler does not warn them if they forget.

The standard idiom for this is std::unique_ptr with a custom deleter. A small function object, FreeXlCloser, calls freexl_close, and an alias, FreeXlHandle, names the owning pointer type. The element type stays const void, because that is what freexl_open hands out and what the other calls take. unique_ptr accepts a void element type as long as nobody dereferences it, and here the pointer is only passed on. AppState in the same module already keeps its workbooks in unique_ptr, so the idiom is familiar in this code base.

The rule that makes this work is that members which are already constructed are destroyed when the constructor body throws, even though the destructor of the class itself does not run. handle_ is such a member by the time the body starts. The constructor therefore receives the raw pointer in a local variable, hands it to handle_ with reset, and only then calls check(status). The order matters: if check came first, a handle allocated by a failed open would leak. I keep a short comment on that, because the two statements look interchangeable.

Take a failed open that has nevertheless allocated a handle. Under the present lines, status differs from FREEXL_OK, the branch sees a non-null handle_, closes it, and check(status) throws. Under the new lines, handle_ takes the pointer, check(status) throws, and the unwinding destroys handle_, which closes the handle once. The only difference is that the exception object is now built before the close instead of after it. The exception depends on the status and the shown path, and neither is affected by closing, so the caller gets the same error.

Now take a failed open that leaves the pointer null, as a missing file may do. At present the inner test skips freexl_close and check throws. With the new lines, reset receives a null pointer, and unique_ptr does not invoke its deleter for null, so freexl_close is again not called. That is why FreeXlCloser needs no null test of its own. For a successful open followed by a failure in selectSheet, the finished object is destroyed during unwinding, and its handle_ member closes the file just as the written destructor does now.

I considered std::out_ptr, which would remove the local variable, but it belongs to a newer standard than the project probably builds with, and one local pointer is easy to read. I also considered keeping the raw member and moving the cleanup into a private helper called from both places. That would remove the repeated statement but leave the two paths, and the two paths are the actual weakness. A general scope guard would be more machinery than a single handle needs.

With the owner in place, the destructor and the two deleted copy operations can go. unique_ptr is not copyable, so FreeXlFile is not copyable either, and copying it is still a compile error. The class does become movable, which it is not today. That is harmless, because a moved-from unique_ptr is null and closes nothing, so the handle still has exactly one owner.

The remaining work is mechanical. The calls in sheetCount, selectSheet, dimensions and cell take a raw pointer, so they pass handle_.get() instead. The pointer value is the one that freexl_open returned, so the selection, the counts and the cell values are the same as before. The members stay in their order, and the new standard include is <memory>.

Callers reach this class through readXlsTemplate, whose signature and results do not change, so the Application code that fills book.sheets needs nothing. A test should pin down that a path to a missing file and a file that is not a workbook both still raise EOleException naming the path as the caller wrote it, and that a valid template gives the same sheets. The closing itself is best checked by running those cases under a leak checker, because the interface offers no way to observe it.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <memory>
 
 namespace spreadsheet::detail {
 namespace {
@@ -42,40 +44,37 @@
     }
 }
 
+// Closes a library handle; unique_ptr calls it only for a handle that is not null.
+struct FreeXlCloser {
+    void operator()(const void* handle) const { freexl_close(handle); }
+};
+using FreeXlHandle = std::unique_ptr<const void, FreeXlCloser>;
+
 // One open .xls file; every call's status becomes an EOleException.
 class FreeXlFile {
 public:
     // localPath is the file opened, shownPath the spelling used in error messages.
     FreeXlFile(const QString& localPath, const QString& shownPath)
         : shownPath_(shownPath) {
-        const int status = freexl_open(QFile::encodeName(localPath).constData(), &handle_);
-        // The destructor does not run for an object whose constructor throws, so the handle has to
-        // be closed here before check throws.
-        if (status != FREEXL_OK) {
-            // A failed open may still have allocated the handle.
-            if (handle_)
-                freexl_close(handle_);
-            check(status);
-        }
+        const void* handle = nullptr;
+        const int status = freexl_open(QFile::encodeName(localPath).constData(), &handle);
+        // A failed open may still have allocated the handle, so handle_ takes it over before check
+        // can throw.
+        handle_.reset(handle);
+        check(status);
     }
-    ~FreeXlFile() {
-        if (handle_)
-            freexl_close(handle_);
-    }
-    FreeXlFile(const FreeXlFile&) = delete;
-    FreeXlFile& operator=(const FreeXlFile&) = delete;
 
     unsigned sheetCount() const {
         unsigned count = 0;
-        check(freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count));
+        check(freexl_get_info(handle_.get(), FREEXL_BIFF_SHEET_COUNT, &count));
         return count;
     }
     // Selection is state of the library handle: dimensions and cell refer to the sheet selected
     // last, so this call has to come before them.
     QString selectSheet(unsigned short index) const {
         const char* name = nullptr;
-        check(freexl_get_worksheet_name(handle_, index, &name));
-        check(freexl_select_active_worksheet(handle_, index));
+        check(freexl_get_worksheet_name(handle_.get(), index, &name));
+        check(freexl_select_active_worksheet(handle_.get(), index));
         // Copies the name out of the library's memory, so the result does not depend on the handle
         // staying open.
         return QString::fromUtf8(name);
@@ -85,14 +84,14 @@
     std::pair<unsigned, unsigned short> dimensions() const {
         unsigned rows = 0;
         unsigned short columns = 0;
-        check(freexl_worksheet_dimensions(handle_, &rows, &columns));
+        check(freexl_worksheet_dimensions(handle_.get(), &rows, &columns));
         return {rows, columns};
     }
     // Text in the returned value is a pointer into the library's memory and has to be converted
     // while the file is open.
     FreeXL_CellValue cell(unsigned row, unsigned short column) const {
         FreeXL_CellValue value;
-        check(freexl_get_cell_value(handle_, row, column, &value));
+        check(freexl_get_cell_value(handle_.get(), row, column, &value));
         return value;
     }
 
@@ -104,7 +103,7 @@
     }
 
     QString shownPath_;
-    const void* handle_ = nullptr;
+    FreeXlHandle handle_;
 };
 
 // Dates come as "YYYY-MM-DD", date-times as "YYYY-MM-DD HH:MM:SS", times as
